The sound server watch should treat a server that stops answering as gone, but it misses two cases. If the server accepts the connection and then says nothing, the connect budget is never enforced: the watch thread spins at full CPU, and the absence is not reported. If the server hangs after connecting, the watch keeps repeating its last reachable facts until some later question happens to fail. In both cases we want the server reported gone within a few seconds and looked for again, so the player can react. Servers that answer promptly must be reported as they are today.

The connect loop in `Connect` runs while the context state is one of the connecting states, and it leaves early only when `m_stop` is set or `IterateUntil(deadline)` returns false. The `kConnectBudget` deadline is therefore enforced only if `IterateUntil` reports an expired deadline as a failure, and it does not. When no time is left, it returns `Ready() || IsConnecting(...)`, which is true for exactly the state the loop is waiting to leave.

Take a server process that is stopped while its socket still accepts connections, so the context probably stays in `PA_CONTEXT_AUTHORIZING`. For the first 1000 ms the loop polls properly. After that, `left.count()` is zero or negative, `IterateUntil` returns true without calling prepare, poll or dispatch, and the state cannot change. The thread spins on a full core until the watch is destroyed. Even a server that recovers in the meantime goes unnoticed, because nothing reads its socket any more.

This also silences the watch. `Run` can report the server as gone only after `Connect` has returned, so no report is made, and a poke has no effect either. The audio device code does poke the watch, so in this state its request simply gets no answer.

The second case has the same root: silence is not taken as an answer. Once connected, the tick branch in `Run` calls `report(last)` without contacting the server at all. If the server hangs without closing its socket, the context stays ready, no change event arrives, and `last` keeps saying `reachable = true` every 500 ms. The comment above the budgets says that a stuck server counts as not there, but on an idle connection no question is asked that could show it.

For the first case, I could make `IterateUntil` return false at the deadline. That would be wrong for `Run`, which passes `nextTick` as the deadline and breaks out of the session on false, so an ordinary tick could end a healthy connection. An expired deadline has to remain a normal result there, and the callers that have a budget have to check the clock. `Await` already does this with `Clock::now() >= deadline`, while `Connect` lacks that check.

So I put the waiting rule in one place, `WaitUntil`, which takes a condition and a deadline and is used by both `Connect` and `Await`. It tests the condition first, so an answer that has already been handled counts even if the deadline has just passed, as it does in `Await` today. With the stopped server, `WaitUntil` now returns false once the 1000 ms are over, `Connect` returns false, and the loop in `Run` can go on to report and retry.

With that in place, the state test inside `IterateUntil` has no purpose. `Run` checks `session.Ready()` right after the call, and `WaitUntil` checks the clock on its next pass, so returning true for an expired deadline is enough. Its comment claims that false means the connection is gone, but what can still make it return false is a failing prepare, poll or dispatch call. I correct the comment and state there that callers with a budget must check the clock themselves.

For the idle connection, asking all three questions again on every tick would be the bluntest remedy, but it would make the server list its sinks and streams twice a second for nothing. A single `context_get_server_info` request is enough to show that the server is alive. I also send it only when nothing has been answered for `kProbe`, 2000 ms, and I record the time of the last complete answer in `Await`, so that an ordinary round of questions postpones the probe. The probe's reply goes into a throwaway `Listing` declared before the `Await` call. The operations are owned inside `Await`, so they are released before that listing goes away.

Suppose the last answer comes at 0 ms and the server then hangs. Today the ticks at about 500, 1000, 1500 and 2000 ms all repeat the reachable facts, and so does every tick after them. With the probe, the first three ticks behave the same, the one at about 2000 ms sends the question, and at about 2500 ms `StillAnswers` returns false and the session ends. A healthy server answers the same question at once, and the tick then reports `last` as before. The probe uses `kQueryBudget`, the 500 ms already allowed for a full round of questions, so it is no stricter than the existing rule.

The probe runs the main loop, and that has a side effect I need to handle. A change event or a poke that arrives while the probe is waiting is consumed by the probe's own iterations. `m_changed` or the poke flag is then set, but the wake-up has been used, so falling through to `IterateUntil(nextTick)` could hold the request back for up to another 500 ms. The tick branch therefore uses `continue`, which makes the loop check both flags again before it sleeps. If neither is set, the next pass goes straight to `IterateUntil` as it does now.

Stopping stays quick. `WaitUntil` checks `m_stop` on each pass, and the destructor probably still wakes the loop through `Poke`. A probe cut short by stopping returns false and leaves the session, which is also what stopping requires.

A test would need a fake server socket. One case should accept the connection and never reply, and then expect an unreachable report soon after one second, with the thread idle between attempts. Another should complete the handshake and the first round of questions, go silent, and expect an unreachable report within about three seconds. A third should keep answering for several probe intervals and expect reachable reports throughout. A poke sent while a probe is outstanding should lead to a new round of questions as soon as the probe is answered.

@@ -20,6 +20,9 @@
 // A server that has not answered in this long counts as not there (a stuck one included).
 constexpr milliseconds kConnectBudget{1000};
 constexpr milliseconds kQueryBudget{500};
+// How long a connected server may go without answering anything before it is asked for a
+// sign of life: one that hangs keeps its connection open and announces nothing.
+constexpr milliseconds kProbe{2000};
 // How soon a server that went away is looked for again, and how often one that never
 // answered (a player started before the desktop's sound server).
 constexpr milliseconds kRetry{250};
@@ -116,10 +119,8 @@
         if (!m_context) return false;
         // Watching must never be what brings a server up.
         if (m_pa.context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-        const auto deadline = Clock::now() + kConnectBudget;
-        while (IsConnecting(m_pa.context_get_state(m_context.get()))) {
-            if (m_stop || !IterateUntil(deadline)) return false;
-        }
+        const auto settled = [this] { return !IsConnecting(m_pa.context_get_state(m_context.get())); };
+        if (!WaitUntil(settled, Clock::now() + kConnectBudget)) return false;
         if (!Ready()) return false;
         m_pa.context_set_subscribe_callback(m_context.get(), &Session::OnEvent, this);
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
@@ -148,11 +149,22 @@
         return listing.Facts();
     }
 
-    // Handles what the server sends until the deadline (or a wake-up); false when the
-    // connection is gone.
+    // Whether the server still answers. It is taken at its word for a while after each
+    // answer, and asked the cheapest question there is after that.
+    bool StillAnswers() {
+        if (Clock::now() - m_answered < kProbe) return true;
+        Listing unused;
+        unused.pa = &m_pa;
+        return Await({m_pa.context_get_server_info(m_context.get(), OnServerInfo, &unused)},
+                     Clock::now() + kQueryBudget);
+    }
+
+    // Handles what the server sends until the deadline (or a wake-up); false when the loop
+    // itself fails. A deadline already past is no failure and handles nothing, so a caller
+    // with a budget to keep has to check the clock too (see WaitUntil).
     bool IterateUntil(Clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Ready() || IsConnecting(m_pa.context_get_state(m_context.get()));
+        if (left.count() <= 0) return true;
         return m_pa.mainloop_prepare(m_loop.get(), static_cast<int>(left.count())) >= 0 &&
                m_pa.mainloop_poll(m_loop.get()) >= 0 && m_pa.mainloop_dispatch(m_loop.get()) >= 0;
     }
@@ -165,6 +177,16 @@
 
     static void OnEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
         static_cast<Session*>(userdata)->m_changed = true;
+    }
+
+    // Handles what the server sends until the condition holds; false when the deadline
+    // passes, the watch is stopped or the loop fails before it does.
+    template <typename Condition>
+    bool WaitUntil(const Condition& condition, Clock::time_point deadline) {
+        while (!condition()) {
+            if (m_stop || Clock::now() >= deadline || !IterateUntil(deadline)) return false;
+        }
+        return true;
     }
 
     // True when every request was answered in full by the deadline.
@@ -178,24 +200,25 @@
                 all = false;
         }
         if (!all) return false;
-        const auto running = [&] {
+        const auto settled = [&] {
             for (const Operation& o : operations) {
-                if (m_pa.operation_get_state(o.get()) == PA_OPERATION_RUNNING) return true;
+                if (m_pa.operation_get_state(o.get()) == PA_OPERATION_RUNNING) return false;
             }
-            return false;
+            return true;
         };
-        while (running()) {
-            if (m_stop || Clock::now() >= deadline || !IterateUntil(deadline)) return false;
-        }
+        if (!WaitUntil(settled, deadline)) return false;
         for (const Operation& o : operations) {
             if (m_pa.operation_get_state(o.get()) != PA_OPERATION_DONE) return false;
         }
+        m_answered = Clock::now();
         return true;
     }
 
     const PulseLibrary& m_pa;
     const std::atomic<bool>& m_stop;
     bool m_changed = true;
+    // When the server last answered everything it was asked.
+    Clock::time_point m_answered{};
     // Declared in the order of creation so that they go in reverse: the context before the
     // loop it runs on.
     Mainloop m_loop;
@@ -260,8 +283,13 @@
                         report(*facts);
                         nextTick = Clock::now() + kTick;
                     } else if (told && Clock::now() >= nextTick) {
+                        // What was last heard is worth repeating only while someone is there.
+                        if (!session.StillAnswers()) break;
                         report(last);
                         nextTick = Clock::now() + kTick;
+                        // A change or a poke that came while it was asked has used up its
+                        // wake-up, so look for one before waiting again.
+                        continue;
                     }
                     if (!session.IterateUntil(nextTick) || !session.Ready()) break;
                 }
